When reading the archive fails part-way through a list build and closing it then fails too, the build reports the close error. The read error that cut the list short is lost, so the user or the log is given the wrong cause. Please make a build report the first archive failure. If the scan merely stopped at a record it refused and the close then fails, the report should still say which record that was. List builds and card recalls should also treat opening, scanning and closing the archive by the same rules. What a recall returns must not change.

scanBuild treats the close of the archive as if the scan had always succeeded. It copies `built.list.end()` into `built.end`, then calls CloseArchive, and on an ArchiveError it calls `built.end.fail(e, std::nullopt)` without looking at what `built.end` already holds. The comment there says that every line was gathered, but nothing in the code checks that. A scan can end early because a record cannot be read, and in that case the list is incomplete and `built.end` already carries a failure.

The ScanEnd declaration says that `fail` notes the given exception as the failure, so the second call replaces the cause and the text of the first. That is the wrong order of importance. The read failure explains why the list is short, while the close failure is at most a consequence of the same bad disk or share. A window or a log that takes its message from `end` then names the less useful of the two.

Take an archive where the scan fails at record 300 with the problem Shortened, and where CloseArchive then throws with the problem Other. Under the present lines `built.end` first holds 300, Shortened and the read error text, and the catch block then overwrites the cause with Other and the close error text. Under the new lines the end still says 300, Shortened and the read error text, because the close failure is recorded only when `end.archiveFailed` is false.

There is a second, quieter case. The scan can stop at a record that the filter refuses, say record 12, which sets `stoppedAt` without setting `archiveFailed`. If the close fails after that, it is the first archive failure and has to be reported. The present call passes `std::nullopt` as the position, and whether `fail` then clears an earlier `stoppedAt` still has to be checked in its definition. I pass `end.stoppedAt` instead, so the result is record 12 together with the close failure whichever way `fail` treats an empty position. When the scan ran to its end, `end.stoppedAt` is empty and the call is the same as today's.

recallCard goes through the same three steps in a different shape. It opens the archive inside one try block, scans, and if the scan's end has `archiveFailed` set, it builds a new ArchiveError from the text only to catch it a few lines below and set `recall.archiveFailed`. The new exception drops the FileProblem of the original, which does no harm today because the handler ignores the exception's contents. Still, it is a second version of the same rules, and a correction made in scanBuild alone would leave the two further apart.

I could guard the close handler in scanBuild with one condition and stop there. That would repair the report, but the sequence of open, scan and close would still exist twice, with two ideas of what a failure means. I prefer one local function, scanArchive, that takes the path and a callable, gives the callable an ArchiveReader and returns a ScanEnd. It stays in an unnamed namespace, so no header has to change. The callable is a std::function, as the filters and prechecks are, and its cost is one indirect call per pass over the archive, not one per record.

Inside scanArchive a single try block covers all three steps, and a `scanned` flag tells the handler which side of the scan an ArchiveError came from. Before the scan has returned, the failure is recorded with position 0, which is what scanBuild does now for a failed open. If the reader or the scan itself were to throw an ArchiveError, scanBuild would now report it in `end` instead of letting it escape. I do not expect that to happen, since scanList reports its failures through its own end, and recallCard already catches that exception today. The reader sits in its own block, so it is destroyed before the archive is closed, as in the present scanBuild.

For the recall, the callable fills `recall` from the matches first and only then hands back `found.end()`, so matches found before a read failure are kept, as they are now. If the open fails, the callable never runs, and the result is no card, number 0 and `archiveFailed` true under both the old and the new lines. If the close fails after a good scan, the card is kept and `archiveFailed` is true, again as today. After a failed scan the recall now closes the archive explicitly instead of leaving that to the destructor, and a failing close there changes nothing because the flag is already set.

When the selected line holds a character that no record can store, `possible` is false. The present code still opens and closes the archive in that case, so an archive that cannot be opened is reported even then. I keep that: the callable returns an empty ScanEnd without scanning, and any failure to open or close still reaches `recall.archiveFailed`. The one difference is that a reader is created and dropped unused, which is probably cheap.

The callers need no change, because the signatures and the result types stay as they are. The list window uses both scanBuild and recallCard, and most tests go through buildList, which probably passes on the end that scanBuild returns. A test should pin down that a read failure followed by a close failure keeps the position, problem and text of the read failure. It should also check that a refused record followed by a close failure gives both the record number and `archiveFailed`. Making a close fail on demand may need a seam in the archive code, so the open failure, with position 0 for a build and no card for a recall, is the easier case to cover first.

@@ -8,30 +8,47 @@
 #include "lists/raw_lines.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// One pass over the archive at `path`, for a list build and a recall alike: opens it, hands
+// `scan` a reader over it and closes it again. Returns how the pass ended: as `scan` says, or
+// with the failure to open or close. The first archive failure is the one reported.
+ScanEnd scanArchive(const QString& path, const std::function<ScanEnd(ArchiveReader&)>& scan)
+{
+    ScanEnd end;
+    bool scanned = false;
+    try {
+        Archive archive = Archive::OpenArchive(path);
+        {
+            ArchiveReader reader = ArchiveReader::over(archive);
+            end = scan(reader);
+        }
+        scanned = true;
+        archive.CloseArchive();
+    } catch (const ArchiveError& e) {
+        // A failing close is a failure of the pass too, but it neither replaces the cause of
+        // a scan that failed before it nor hides the record a scan stopped at.
+        if (!scanned)
+            end.fail(e, 0);
+        else if (!end.archiveFailed)
+            end.fail(e, end.stoppedAt);
+    }
+    return end;
+}
+
+} // namespace
 
 ScannedBuild scanBuild(const QString& path, const ListFilter& filter, LineLayout layout,
                        const RecordPrecheck& precheck)
 {
     ScannedBuild built;
-    std::optional<Archive> archive;
-    try {
-        archive.emplace(Archive::OpenArchive(path));
-    } catch (const ArchiveError& e) {
-        built.end.fail(e, 0);
-        return built;
-    }
-    {
-        ArchiveReader reader = ArchiveReader::over(*archive);
+    built.end = scanArchive(path, [&](ArchiveReader& reader) {
         built.list = scanList(reader, filter, precheck, layout, false);
-        built.end = built.list.end();
-    }
-    try {
-        archive->CloseArchive();
-    } catch (const ArchiveError& e) {
-        // Every line was gathered; the failing close is still a failure of the build.
-        built.end.fail(e, std::nullopt);
-    }
+        return built.list.end();
+    });
     return built;
 }
 
@@ -69,10 +86,9 @@
     const ListFilter filter = [wantedRaw, layout](const TSchedaProdotto& card) {
         return rawLineIs(card.bytes.data(), layout, wantedRaw) ? Verdict::Listed : Verdict::Skipped;
     };
-    try {
-        Archive archive = Archive::OpenArchive(path);
+    const ScanEnd end = scanArchive(path, [&](ArchiveReader& reader) {
+        ScanEnd scanned;
         if (possible) {
-            ArchiveReader reader = ArchiveReader::over(archive);
             // The matches of the records read before any failure, as a scan in file order
             // would have met them; the last one wins.
             const ScannedList found = scanList(reader, filter, precheck, layout, true);
@@ -82,12 +98,10 @@
                     recall.card = found.card(k);
                 }
             }
-            if (found.end().archiveFailed)
-                throw ArchiveError(found.end().error.toStdString());
+            scanned = found.end();
         }
-        archive.CloseArchive();
-    } catch (const ArchiveError&) {
-        recall.archiveFailed = true;
-    }
+        return scanned;
+    });
+    recall.archiveFailed = end.archiveFailed;
     return recall;
 }
